The Debian package tests always build a new package with cpack, so a package file that already exists, such as one about to be released, cannot be tested itself. Let DEB_UNDER_TEST name the file to test. When it is unset or empty, a package is built as today.

SetUpTestSuite always runs cpack into a fresh TempDir, and deb() always returns a fixed 0.1.20 file name inside that folder. The fixture therefore ties its tests to a package made moments earlier. A package made by another run can differ from it, for example because it was built on another machine, and the fixture has no way to accept that file.

I want an environment variable, because the choice belongs to one run of the test binary and env_var from the runtime header already reads one as an optional string. The fixture is the right place for it: the tests obtain the package through deb(), so they need no change. Copying the given file into the temporary folder under the expected name would also work, but it would hide the real path and add a step that can fail. With a given file I skip cpack entirely, since its result would go unused.

Skipping cpack leaves out_ and made_ null, which matters in SetUp: it dereferences made_ both for the exit code and for the message of the existence check. The exit code check therefore has to apply only when cpack ran, and the message must not touch a null made_. It should also show the path, because a mistyped name is now the likeliest cause of that failure. An empty variable counts as unset, so a script that passes on a blank value still gets a build. Deleting null pointers in the teardown is harmless.

With DEB_UNDER_TEST=/tmp/release.deb, the present code ignores the value and tests the cpack output; afterwards deb() returns /tmp/release.deb and cpack does not run. If that file is missing, each test stops in SetUp with the path in its message. With DEB_UNDER_TEST empty, deb() still returns the file in the temporary folder. A relative path resolves against the working directory of the test, so an absolute one is safer. Whether the script that starts the tests passes the variable through still has to be checked.

@@ -1,4 +1,5 @@
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -15,10 +16,12 @@
 using test::run_process;
 using test::TempDir;
 
-// The package made once from this build tree (cpack, as setup/package.sh makes it).
+// The package made once from this build tree (cpack, as setup/package.sh makes it), or the file that
+// DEB_UNDER_TEST names: a package made earlier is then tested itself and none is built.
 class DebPackage : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
+    if (given_deb()) return;
     out_ = new TempDir();
     made_ = new test::ProcessResult(run_process(
         {"cpack", "-G", "DEB", "--config", (test::binary_dir() / "CPackConfig.cmake").string(), "-B",
@@ -29,10 +32,21 @@
     delete out_;
   }
   void SetUp() override {
-    ASSERT_EQ(made_->exit_code, 0) << made_->out << made_->err;
-    ASSERT_TRUE(std::filesystem::exists(deb())) << made_->out;
+    if (made_) {
+      ASSERT_EQ(made_->exit_code, 0) << made_->out << made_->err;
+    }
+    ASSERT_TRUE(std::filesystem::exists(deb())) << deb().string() << "\n" << (made_ ? made_->out : "");
   }
-  static std::filesystem::path deb() { return *out_ / "talvex-app_0.1.20_amd64.deb"; }
+  // DEB_UNDER_TEST when set and not empty.
+  static std::optional<std::string> given_deb() {
+    auto given = env_var("DEB_UNDER_TEST");
+    if (given && given->empty()) given.reset();
+    return given;
+  }
+  static std::filesystem::path deb() {
+    if (const auto given = given_deb()) return *given;
+    return *out_ / "talvex-app_0.1.20_amd64.deb";
+  }
 
   static TempDir* out_;
   static test::ProcessResult* made_;
